The rendered depth, lighting and fog tests mostly check each formula at one input, and some of those inputs hide mistakes. The fog wall stands where the fog is exactly half, so a swapped blend passes. The vertex colour is lit at full strength, so an unlit colour passes. The two indexed lights are equally bright and are never switched off. All lit quads face the same way. Please check window depth, near clipping, directional, point and specular light, and linear fog at several inputs each, and cover the gaps above. Every existing guarantee must stay.

The purpose of these tests is to compare rendered pixels with the fixed-function formulas computed on the CPU. A formula is only pinned down when it is sampled where a wrong version would give a different pixel. Several of the present tests take one sample, and the value they chose is often one that a plausible mistake reproduces.

Linear fog is the clearest case. The only wall stands at depth 60, and the comment says it is half fog everywhere. With a fog factor of 0.5, white blended into blue gives (128, 128, 255) whether the factor weights the wall or the fog colour. At depth 35 the factor is 0.75, so the correct pixel is (191, 191, 255), while a swapped blend gives about (64, 64, 255). Walls at several depths therefore separate two renderers that the single wall cannot.

Fog also has two ends where the factor must be held within 0 and 1. I add walls at depths 5 and 200, on either side of the 10 to 110 range, and walls at both limits. Byte already clamps its argument, so (110 - depth) / 100 can be passed to it directly, and the wall's half-size grows with its depth so that it still fills the view. The three pixels on the diagonal stay, because they show that fog follows view depth and not distance.

The vertex colour test has the same kind of blind spot. It lights 0xFF408020 head-on with a light of intensity 1.0, so the lit result equals the raw colour, and a renderer that passed the colour through unlit would satisfy the check. A second pass at intensity 0.5 must give (0x20, 0x40, 0x10) for the coloured quad and 64 for the quad without a vertex colour. Both quads keep their geometry and are drawn over themselves at equal depth, as the indexed light test already does today.

The indexed light test uses 0.25 for both light 3 and light 1000. It sees 64 and then 128, but the picture cannot tell which light is on, and neither light is ever disabled. I give light 1000 the intensity 0.5, so the four steps of enabling 3, enabling 1000, disabling 3 and disabling 1000 expect 0.25, 0.75, 0.5 and 0. Each combination then has its own grey, and the original statements, one light alone and two lights adding up, both remain.

The last of those steps expects black, which raises a question about the background. On a frame cleared to black, an unlit quad and a quad that was never drawn look the same. The shared render helper therefore clears to blue before it draws. A missing quad then fails the check, whatever grey is expected.

The directional test has only the head-on light, where the cosine is 1. I keep that case together with its literal 140, and add angles of 45, 60, 120 and 180 degrees. At 60 degrees the expected intensity is 0.2 x 64 / 255 + 0.25, which is a byte value of 77. At 120 and 180 degrees the light comes from behind, so the diffuse part must be held at zero and only the ambient part, about 13, remains.

For the point light, a single distance of 50 with linear attenuation 0.01 gives about 128, which a fixed scale factor would also give. The new table keeps that case, doubles the distance twice for 64 and 32, and adds a purely constant attenuation and a mix of both terms. A light 20 units away would give 1.25 and must saturate at 255. The literal levels in the table guard the CPU formula itself, as the old EXPECT_NEAR did. I leave attenuation2 and range out, because I would first have to check how the backend treats them.

The lit quads all have the normal -z, so nothing shows that lighting uses the normal after the world transform. I add a test that turns a quad about the Y axis while a light 30 degrees off the view axis stands still. The tilt matters: with a light along the axis, turns of plus and minus 50 degrees would look alike, so a wrong sign would pass. Vec3TransformNormal and Vec3Dot from the engine's math library give the expected cosine, so the test does not have to repeat a sign convention by hand.

The specular test has one head-on highlight with a tolerance of 6, and that near-white pixel hardly depends on the power. When the light is tilted by an angle, the halfway vector lies at half that angle from the normal, so the intensity is the cosine of half the angle raised to the material's power. For 60 degrees this gives about 0.237 at power 10 and 0.056 at power 20. The quad for these cases has a half-size of only 0.25 at depth 10, which keeps the eye direction within about two degrees of the normal, so a tolerance of 4 is enough. The existing highlight check stays as it is.

Window depth is probed at view depth 60 only, where the expected value is close to 1. I add walls at 2, 3 and 1000, where the formula gives roughly 0.25, 0.5 and 0.9985. I stop at 1000 because the probe behind the wall lies 1e-4 deeper, and it has to stay below 1 to be a meaningful depth test. Each pass must turn depth writes back on before it draws the wall, since the probes are drawn with writes off.

Near clipping is checked for a near distance of 1.5, where the cut falls on row 80. Distances of 2 and 3 put it on rows 72 and 64. The present test already leaves out the row whose centre is the cut itself, and the same rule works for each case if the lower region starts one row after the cut. The expected rows are literals, and the formula is asserted against them, so neither can drift without notice.

I considered adding separate tests for each new input instead of tables. That would repeat the same set-up for every depth or angle, and the formula would be scattered over many bodies. Loops keep each formula in one place, and every pixel check in a loop carries its input in the failure message, so a broken case can still be identified. Three small fixture helpers cover the shared parts: rendering a lit quad on blue, checking the middle pixel for a grey, and building a tilted direction.

Nothing outside these tests changes, and the new code calls only device and math functions that the headers already declare. Inside the loops I enable a light again after each SetLight. This way the tests do not rely on SetLight keeping the enabled flag, which is a separate question. The opening comment of the file also gains a clause saying that depth, lighting and fog are sampled at several inputs, so that a later reader does not trim the tables back to one value.

@@ -1,6 +1,8 @@
 // Rendered checks of transforms, depth, clipping, lighting, fog, culling and
 // reset on the GL device (llvmpipe, offscreen). Expected values come from
-// the fixed-function formulas computed here on the CPU.
+// the fixed-function formulas computed here on the CPU; depth, lighting and
+// fog are sampled at several inputs, because a wrong formula can agree with
+// the right one at a single input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +70,23 @@
             draw([&](int i) { return ColorVertex{x(i), y(i), z, color, 0, 0}; });
         }
     }
+
+    // Draws a kLitFvf quad alone on blue, so that an unlit (black) quad and a
+    // missing one look different, and reads the frame back.
+    void RenderLitQuad(const Vector3 &centre, float half) {
+        Dev().Clear(0, nullptr, 7, 0xFF0000FFu, 1.0f, 0);
+        DrawLitQuad(centre, half, fftest::kLitFvf);
+        Capture();
+    }
+
+    // Whether the middle pixel of the last frame is the grey of intensity `lit`.
+    ::testing::AssertionResult CentreIsGrey(float lit, int tolerance = 2) const {
+        const uint8_t level = uint8_t(Byte(lit));
+        return PixelNear(image_, 32, 32, Rgb{level, level, level}, tolerance);
+    }
+
+    // The unit direction at `angle` from +z towards +x.
+    static Vector3 Tilted(float angle) { return Vector3{std::sin(angle), 0, std::cos(angle)}; }
 
     // Sets a material of grey diffuse and ambient and answers it.
     gfx::Material SetGreyMaterial(float diffuse, float ambient = 0.0f) {
@@ -167,49 +186,62 @@
     gfx::Device &d = Dev();
     const float zn = 1.5f;
     const float zf = 35000.0f;
-    d.Clear(0, nullptr, 7, 0xFF000000u, 1.0f, 0);
     d.SetTransform(gfx::Transform::Projection,
                    fftest::Perspective(kPi / 2, 128.0f / 96.0f, zn, zf));
     d.SetRenderState(gfx::RenderState::Lighting, 0);
     d.SetRenderState(gfx::RenderState::CullMode, gfx::Cull::None);
-    d.SetVertexShader(fftest::kColorFvf);
-    // A blue wall at view depth 60 filling the view.
-    ColorVertex wall[4] = {{-200, 200, 60, 0xFF0000FFu, 0, 0},
-                           {200, 200, 60, 0xFF0000FFu, 0, 0},
-                           {-200, -200, 60, 0xFF0000FFu, 0, 0},
-                           {200, -200, 60, 0xFF0000FFu, 0, 0}};
-    d.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, wall, sizeof wall[0]);
-
-    // Probes just behind and just in front of the expected window depth,
-    // under LESSEQUAL without depth writes.
-    const double expected = zf / (zf - zn) * (1.0 - zn / 60.0);
-    d.SetRenderState(gfx::RenderState::DepthWriteEnable, 0);
-    d.SetVertexShader(imagetest::kScreenFvf);
-    fftest::DrawQuad(d, 0, 0, 64, 96, 0xFFFF0000u, float(expected + 1e-4));
-    fftest::DrawQuad(d, 64, 0, 128, 96, 0xFF00FF00u, float(expected - 1e-4));
-    Capture();
-    EXPECT_TRUE(RegionNear(image_, {0, 0, 64, 96}, Rgb{0, 0, 255}, 0));
-    EXPECT_TRUE(RegionNear(image_, {64, 0, 128, 96}, Rgb{0, 255, 0}, 0));
+    for (const float depth : {2.0f, 3.0f, 60.0f, 1000.0f}) {
+        // A blue wall at this view depth filling the view.
+        d.SetRenderState(gfx::RenderState::DepthWriteEnable, 1);
+        d.Clear(0, nullptr, 7, 0xFF000000u, 1.0f, 0);
+        d.SetVertexShader(fftest::kColorFvf);
+        const float half = 4.0f * depth;
+        ColorVertex wall[4] = {{-half, half, depth, 0xFF0000FFu, 0, 0},
+                               {half, half, depth, 0xFF0000FFu, 0, 0},
+                               {-half, -half, depth, 0xFF0000FFu, 0, 0},
+                               {half, -half, depth, 0xFF0000FFu, 0, 0}};
+        d.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, wall, sizeof wall[0]);
+
+        // Probes just behind and just in front of the expected window depth,
+        // under LESSEQUAL without depth writes.
+        const double expected = zf / (zf - zn) * (1.0 - double(zn) / depth);
+        d.SetRenderState(gfx::RenderState::DepthWriteEnable, 0);
+        d.SetVertexShader(imagetest::kScreenFvf);
+        fftest::DrawQuad(d, 0, 0, 64, 96, 0xFFFF0000u, float(expected + 1e-4));
+        fftest::DrawQuad(d, 64, 0, 128, 96, 0xFF00FF00u, float(expected - 1e-4));
+        Capture();
+        EXPECT_TRUE(RegionNear(image_, {0, 0, 64, 96}, Rgb{0, 0, 255}, 0))
+            << "behind the wall at depth " << depth;
+        EXPECT_TRUE(RegionNear(image_, {64, 0, 128, 96}, Rgb{0, 255, 0}, 0))
+            << "in front of the wall at depth " << depth;
+    }
 
     // A floor one unit below the eye, running from depth 0.2 to 20, is cut
     // at the near plane: its nearest visible row is where depth = near.
     d.SetRenderState(gfx::RenderState::DepthWriteEnable, 1);
-    d.Clear(0, nullptr, 7, 0xFF000000u, 1.0f, 0);
-    d.SetTransform(gfx::Transform::Projection,
-                   fftest::Perspective(kPi / 2, 128.0f / 96.0f, zn, 100.0f));
     d.SetVertexShader(fftest::kColorFvf);
     ColorVertex floor[4] = {{-50, -1, 20, 0xFFFFFFFFu, 0, 0},
                             {50, -1, 20, 0xFFFFFFFFu, 0, 0},
                             {-50, -1, 0.2f, 0xFFFFFFFFu, 0, 0},
                             {50, -1, 0.2f, 0xFFFFFFFFu, 0, 0}};
-    d.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, floor, sizeof floor[0]);
-    Capture();
-    // y = (1 - (-1 / 1.5)) x 96 / 2 = 80: rows up to 79 are drawn... the row
-    // whose centre is the cut itself is left out of the check.
-    const float cutRow = (1.0f + 1.0f / zn) * 96.0f / 2.0f;
-    ASSERT_NEAR(cutRow, 80.0f, 1e-3f);
-    EXPECT_TRUE(RegionNear(image_, {0, 60, 128, 80}, Rgb{255, 255, 255}, 0));
-    EXPECT_TRUE(RegionNear(image_, {0, 81, 128, 96}, Rgb{0, 0, 0}, 0));
+    // The cut is at y = (1 - (-1 / near)) x 96 / 2. Rows before it are drawn;
+    // the row whose centre is the cut itself is left out of the check.
+    struct Cut {
+        float nearPlane;
+        int32_t row;
+    } cuts[] = {{1.5f, 80}, {2.0f, 72}, {3.0f, 64}};
+    for (const Cut &c : cuts) {
+        ASSERT_NEAR((1.0f + 1.0f / c.nearPlane) * 96.0f / 2.0f, float(c.row), 1e-3f);
+        d.Clear(0, nullptr, 7, 0xFF000000u, 1.0f, 0);
+        d.SetTransform(gfx::Transform::Projection,
+                       fftest::Perspective(kPi / 2, 128.0f / 96.0f, c.nearPlane, 100.0f));
+        d.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, floor, sizeof floor[0]);
+        Capture();
+        EXPECT_TRUE(RegionNear(image_, {0, 60, 128, c.row}, Rgb{255, 255, 255}, 0))
+            << "near " << c.nearPlane;
+        EXPECT_TRUE(RegionNear(image_, {0, c.row + 1, 128, 96}, Rgb{0, 0, 0}, 0))
+            << "near " << c.nearPlane;
+    }
 }
 
 TEST_F(TransformTest, CullModesFollowScreenWindingUnderPerspectiveAndPreTransformed) {
@@ -262,46 +294,63 @@
     gfx::Device &d = Dev();
     SetGreyMaterial(0.5f, 0.2f);
     d.SetRenderState(gfx::RenderState::Ambient, 0x404040);
-    // The light travels along +z, onto the quad whose normal is -z.
-    d.SetLight(0, Directional(Vector3{0, 0, 1}, 1.0f));
-    d.LightEnable(0, true);
-    DrawLitQuad(Vector3{0, 0, 10}, 20, fftest::kLitFvf);
-    Capture();
-    const int expected = Byte(0.2f * 64.0f / 255.0f + 0.5f);
-    ASSERT_EQ(expected, 140);
-    EXPECT_TRUE(PixelNear(image_, 32, 32, Rgb{140, 140, 140}, 2));
+    const float ambient = 0.2f * 64.0f / 255.0f;
+    ASSERT_EQ(Byte(ambient + 0.5f), 140);
+    // At 0 degrees the light travels along +z, onto the quad whose normal is
+    // -z; past 90 degrees it comes from behind and only the ambient is left.
+    for (const float degrees : {0.0f, 45.0f, 60.0f, 120.0f, 180.0f}) {
+        const float angle = degrees * kPi / 180.0f;
+        d.SetLight(0, Directional(Tilted(angle), 1.0f));
+        d.LightEnable(0, true);
+        RenderLitQuad(Vector3{0, 0, 10}, 20);
+        EXPECT_TRUE(CentreIsGrey(ambient + 0.5f * std::fmax(std::cos(angle), 0.0f)))
+            << "light at " << degrees << " degrees";
+    }
 }
 
 TEST_F(LightTest, PointLightAttenuatesByDistance) {
     gfx::Device &d = Dev();
     SetGreyMaterial(0.25f);
-    d.SetLight(0, Point(gfx::Vec3{0, 0, -40}, 0.0f, 0.01f));
-    d.LightEnable(0, true);
-    // A small quad 50 units in front of the light: each corner is lit by
-    // 0.25 x cos x 1 / (0.01 d).
+    // A small quad straight in front of the light: each corner is lit by
+    // 0.25 x cos x 1 / (a0 + a1 d). The nearest light saturates.
     const float half = 0.5f;
-    DrawLitQuad(Vector3{0, 0, 10}, half, fftest::kLitFvf);
-    Capture();
-    const float dist = std::sqrt(50.0f * 50.0f + 2 * half * half);
-    const int expected = Byte(0.25f * (50.0f / dist) / (0.01f * dist));
-    EXPECT_NEAR(expected, 128, 1);
-    EXPECT_TRUE(
-        PixelNear(image_, 32, 32, Rgb{uint8_t(expected), uint8_t(expected), uint8_t(expected)}, 2));
+    struct Case {
+        float distance;
+        float attenuation0;
+        float attenuation1;
+        int level;
+    } cases[] = {{50.0f, 0.0f, 0.01f, 128}, {100.0f, 0.0f, 0.01f, 64}, {200.0f, 0.0f, 0.01f, 32},
+                 {50.0f, 1.0f, 0.0f, 64},   {50.0f, 1.0f, 0.02f, 32},  {20.0f, 0.0f, 0.01f, 255}};
+    for (const Case &c : cases) {
+        d.SetLight(0, Point(gfx::Vec3{0, 0, 10.0f - c.distance}, c.attenuation0, c.attenuation1));
+        d.LightEnable(0, true);
+        RenderLitQuad(Vector3{0, 0, 10}, half);
+        const float dist = std::sqrt(c.distance * c.distance + 2 * half * half);
+        const float lit =
+            0.25f * (c.distance / dist) / (c.attenuation0 + c.attenuation1 * dist);
+        EXPECT_NEAR(Byte(lit), c.level, 1);
+        EXPECT_TRUE(CentreIsGrey(lit)) << "distance " << c.distance << ", attenuation "
+                                       << c.attenuation0 << ", " << c.attenuation1;
+    }
 }
 
 TEST_F(LightTest, LightsOfAnyIndexLightTogether) {
     gfx::Device &d = Dev();
     SetGreyMaterial(1.0f);
+    // Unequal lights, so that the grey tells which of them are on.
     d.SetLight(3, Directional(Vector3{0, 0, 1}, 0.25f));
-    d.SetLight(1000, Directional(Vector3{0, 0, 1}, 0.25f));
-    d.LightEnable(3, true);
-    DrawLitQuad(Vector3{0, 0, 10}, 20, fftest::kLitFvf);
-    Capture();
-    EXPECT_TRUE(PixelNear(image_, 32, 32, Rgb{64, 64, 64}, 2));
-    d.LightEnable(1000, true);
-    DrawLitQuad(Vector3{0, 0, 10}, 20, fftest::kLitFvf);
-    Capture();
-    EXPECT_TRUE(PixelNear(image_, 32, 32, Rgb{128, 128, 128}, 2));
+    d.SetLight(1000, Directional(Vector3{0, 0, 1}, 0.5f));
+    struct Step {
+        uint32_t index;
+        bool enable;
+        float lit;
+    } steps[] = {{3, true, 0.25f}, {1000, true, 0.75f}, {3, false, 0.5f}, {1000, false, 0.0f}};
+    for (const Step &s : steps) {
+        d.LightEnable(s.index, s.enable);
+        RenderLitQuad(Vector3{0, 0, 10}, 20);
+        EXPECT_TRUE(CentreIsGrey(s.lit))
+            << "after light " << s.index << (s.enable ? " went on" : " went off");
+    }
 }
 
 TEST_F(LightTest, MovingTheCameraLeavesWorldLightingUnchanged) {
@@ -332,6 +381,27 @@
     }
 }
 
+TEST_F(LightTest, TheWorldTransformTurnsNormalsUnderAFixedLight) {
+    gfx::Device &d = Dev();
+    SetGreyMaterial(1.0f);
+    // The light is 30 degrees off the view axis, so that turning the quad one
+    // way brightens it and turning it the other way dims it.
+    const Vector3 direction = Tilted(kPi / 6);
+    d.SetLight(0, Directional(direction, 0.8f));
+    d.LightEnable(0, true);
+    for (const float degrees : {-50.0f, -20.0f, 0.0f, 30.0f, 50.0f}) {
+        Matrix world;
+        MatrixRotationY(&world, degrees * kPi / 180.0f);
+        Vector3 normal;
+        Vec3TransformNormal(&normal, Vector3{0, 0, -1}, world);
+        MatrixMultiply(&world, world, fftest::Translation(0, 0, 10));
+        d.SetTransform(gfx::Transform::World, world);
+        RenderLitQuad(Vector3{0, 0, 0}, 3);
+        EXPECT_TRUE(CentreIsGrey(0.8f * std::fmax(-Vec3Dot(normal, direction), 0.0f)))
+            << "quad turned by " << degrees << " degrees";
+    }
+}
+
 TEST_F(LightTest, VertexColourIsTheDiffuseMaterialOnlyForFormatsThatCarryIt) {
     gfx::Device &d = Dev();
     SetGreyMaterial(0.5f, 0.2f);
@@ -342,6 +412,16 @@
     Capture();
     EXPECT_TRUE(PixelNear(image_, 16, 32, Rgb{0x40, 0x80, 0x20}, 2));
     EXPECT_TRUE(PixelNear(image_, 48, 32, Rgb{128, 128, 128}, 2));
+
+    // Half the light halves both quads: the vertex colour is lit, not passed
+    // through.
+    d.SetLight(0, Directional(Vector3{0, 0, 1}, 0.5f));
+    d.LightEnable(0, true);
+    DrawLitQuad(Vector3{-10, 0, 20}, 5, fftest::kLitColorFvf, 0xFF408020u);
+    DrawLitQuad(Vector3{10, 0, 20}, 5, fftest::kLitFvf);
+    Capture();
+    EXPECT_TRUE(PixelNear(image_, 16, 32, Rgb{0x20, 0x40, 0x10}, 2));
+    EXPECT_TRUE(PixelNear(image_, 48, 32, Rgb{64, 64, 64}, 2));
 
     // Without normals only material ambient x scene ambient remains.
     d.Clear(0, nullptr, 7, 0xFF000000u, 1.0f, 0);
@@ -375,6 +455,26 @@
     DrawLitQuad(Vector3{0, 0, 10}, 1, fftest::kLitFvf);
     Capture();
     EXPECT_TRUE(PixelNear(image_, 32, 32, Rgb{250, 250, 250}, 6));
+
+    // A tilted light puts the halfway vector at half its angle from the
+    // normal: the highlight is the cosine of that to the material's power.
+    // The quad is small, so that the eye stays close to its normal.
+    struct Case {
+        float degrees;
+        float power;
+    } cases[] = {{0.0f, 10.0f}, {30.0f, 10.0f}, {60.0f, 10.0f}, {60.0f, 20.0f}};
+    for (const Case &c : cases) {
+        const float angle = c.degrees * kPi / 180.0f;
+        m.power = c.power;
+        d.SetMaterial(m);
+        l = Directional(Tilted(angle), 0.0f);
+        l.specular = Grey(1.0f);
+        d.SetLight(0, l);
+        d.LightEnable(0, true);
+        RenderLitQuad(Vector3{0, 0, 10}, 0.25f);
+        EXPECT_TRUE(CentreIsGrey(std::pow(std::cos(angle / 2), c.power), 4))
+            << "light at " << c.degrees << " degrees, power " << c.power;
+    }
     d.SetTexture(0, nullptr);
     black->Release();
 }
@@ -388,11 +488,18 @@
                                 {RS::FogColor, 0xFF0000FFu}}) {
         d.SetRenderState(state, value);
     }
-    // A white wall at depth 60 filling the view: half fog everywhere.
-    DrawLitQuad(Vector3{0, 0, 60}, 100, fftest::kColorFvf, 0xFFFFFFFFu);
-    Capture();
-    for (uint32_t at : {0u, 32u, 63u}) {
-        EXPECT_TRUE(PixelNear(image_, at, at, Rgb{128, 128, 255}, 2)) << at;
+    // White walls filling the view, from before the start of the fog to past
+    // its end. Each is fogged evenly and keeps (110 - depth) / 100 of its
+    // white, held within 0..1.
+    for (const float depth : {5.0f, 10.0f, 35.0f, 60.0f, 85.0f, 110.0f, 200.0f}) {
+        d.Clear(0, nullptr, 7, 0xFF000000u, 1.0f, 0);
+        DrawLitQuad(Vector3{0, 0, depth}, 2.0f * depth, fftest::kColorFvf, 0xFFFFFFFFu);
+        Capture();
+        const uint8_t kept = uint8_t(Byte((110.0f - depth) / 100.0f));
+        for (uint32_t at : {0u, 32u, 63u}) {
+            EXPECT_TRUE(PixelNear(image_, at, at, Rgb{kept, kept, 255}, 2))
+                << "depth " << depth << ", pixel " << at;
+        }
     }
 
     // Fog off again: the wall is white.
